The argument that names a file and a line, each in brackets, is spelled out twice: once for a refused over-long line and once in FileAndLine for the other document messages. The layout should be defined in one place so the messages cannot drift apart. Every message text must stay as it is.

ShowFileRefusal converts error.path to CP932 and, when the id is words.lineTooLong, joins the file and the line number into a two-line bracketed argument by hand. FileAndLine builds the same layout from a path and a line, with an optional addition after the line number. Nothing ties the two together, so a change to the brackets or to the 行目 wording in one would leave the other behind. The cause is probably only the order of the definitions: FileAndLine stands below ShowFileRefusal, which therefore cannot call it.

I move FileAndLine, unchanged, up next to FileRefusalMessage in the unnamed namespace, and ShowFileRefusal calls it for the over-long line. A forward declaration would also work, but it would repeat the signature and its default argument's home would need care, while the function needs nothing that is declared later. I keep the if and else in ShowFileRefusal, because the other refusals take the bare file name without brackets. The local variable file then has no purpose, since each branch converts the path itself and only one branch runs.

The one difference in types is that error.path is a std::string, whereas FileAndLine takes a std::filesystem::path. The conversion is implicit, and on Linux path.string() gives back the same bytes, so Utf8ToCp932 receives the same input. The parameter more defaults to an empty view, so nothing follows the line number.

For an error with code EFBIG, path "/tmp/a.log" and line 12, the present code shows "( /tmp/a.log )", a newline and "( 12 行目 )"; FileAndLine yields the same text. With line 0 the id is words.tooLarge and the argument is plain "/tmp/a.log" both before and after. A test with a RecordingSink should pin down both arguments exactly, and run the over-long case with kSectionFileWords too, because the branch compares the id with the words that were passed in. Callers need no change, as the signature and the return values of ShowFileRefusal stay the same.

@@ -29,6 +29,14 @@
     return error.line > 0 ? words.lineTooLong : words.tooLarge;
 }
 
+// "( file )\n( n 行目 )", with `more` after the line number.
+std::string FileAndLine(const std::filesystem::path& path, size_t line,
+                        std::string_view more = {}) {
+    std::string text = "( " + Utf8ToCp932(path.string()) + " )\n( " + std::to_string(line) + " 行目";
+    if (!more.empty()) text.append(" ").append(more);
+    return text + " )";
+}
+
 }  // namespace
 
 bool IsFileRefusalMessage(int id) {
@@ -47,11 +55,10 @@
 bool ShowFileRefusal(MessageSink& sink, const FileError& error, const FileRefusalWords& words) {
     const int id = FileRefusalMessage(error, words);
     if (id == 0) return false;
-    const std::string file = Utf8ToCp932(error.path);
     if (id == words.lineTooLong) {
-        sink.Show(id, "( " + file + " )\n( " + std::to_string(error.line) + " 行目 )");
+        sink.Show(id, FileAndLine(error.path, error.line));
     } else {
-        sink.Show(id, file);
+        sink.Show(id, Utf8ToCp932(error.path));
     }
     return true;
 }
@@ -71,14 +78,6 @@
 // The line (from 1) that holds the byte at `offset` of `bytes`.
 size_t LineOfOffset(std::string_view bytes, size_t offset) {
     return static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + offset, '\n')) + 1;
-}
-
-// "( file )\n( n 行目 )", with `more` after the line number.
-std::string FileAndLine(const std::filesystem::path& path, size_t line,
-                        std::string_view more = {}) {
-    std::string text = "( " + Utf8ToCp932(path.string()) + " )\n( " + std::to_string(line) + " 行目";
-    if (!more.empty()) text.append(" ").append(more);
-    return text + " )";
 }
 
 // "U+XXXX" for the UTF-8 character at the start of `utf8`.
